The Breathing Light page sends each click to the mouse at once, while the page copy is meant to follow at write-back, apart from the second fall-time byte. The tests check this one byte at a time: byte 37 after a mode click, byte 53 after a fall-time click. A click that also changed some other byte would pass. Please have the tests cover the whole page copy after mode, fall-time and colour clicks, including all ten steps, all seven colours and clicks during a read. They should also show that writing back leaves bytes that are not the page's own untouched.

The page has two outputs that are easy to confuse. A click produces a piece write to the mouse, and separately there is the page copy, which the header says follows only when WriteBack runs. The single exception is the second fall-time byte, which the click writes into the copy as well. That rule concerns the whole 104-byte section, so a check of it should look at the whole section rather than at the byte that the click is about.

The present checks look at single bytes. After a mode click the test compares byte 37 of image.PageParameter() with the byte as read. After the fall-time click it compares byte 53 with 20. During a read it compares byte 53 with 15. Each of these is right, but each is silent about the remaining 103 bytes, so a handler that wrote somewhere else in the copy would go unnoticed by them.

The fall-time comment makes the gap worse. It says that step 4 becomes 20 in both fall bytes, sent as one piece and also written to the page copy. A reader takes that to mean that both bytes land in the copy. The header is explicit that only the second byte does, and the check beneath the comment only looks at byte 53. Someone could change the page to match the comment, and that check would still pass.

To see this with values, take the starting state of LED byte 0x03 and fall value 15, and click step 4. Today byte 53 goes from 15 to 20 and the check passes. If the handler also stored 20 in byte 52, byte 53 would still be 20 and the same check would still pass. With a comparison of the whole copy, the correct page gives the changed offsets {53}, and the wrong one gives {52, 53}, which fails and names the extra byte.

A colour click gives a second example. Picking 255, 128, 16 for colour 2 becomes the intensities 15, 7, 0, sent as a three-byte piece at offset 57. A handler that also stored those three values in the copy would contradict the header. A comparison against the copy as it was shown returns an empty list for the page as documented, and it would return the offsets of the changed bytes for the faulty handler.

I could compare two ParameterSection values directly with EXPECT_EQ, since they are plain arrays. The drawback is the failure output: two dumps that GoogleTest cuts off after the first 32 of the 104 bytes, so that a difference at byte 53 is not even shown. A small function that returns the differing offsets in order makes the expectation readable, {53} or empty, and it makes a failure point at the byte. It sits beside Param, which plays the same role for pieces.

The baseline has to come from somewhere, and Show is the natural place. It already sets the LED and fall bytes, refreshes the page and clears the recorder so that each case sees only its own writes. Keeping a copy of the section at the same moment gives the same guarantee for changes to the copy. The fixture's constructor calls Show too, so a test that never calls it still has a valid baseline. Taking the copy after the refresh means that only what a click does is measured.

For the mode clicks, the check belongs inside the existing loop, right after the comparison of byte 37. Those cases include both sent and refused clicks, and neither should touch the copy, so one expectation of an empty list serves both. I keep the byte 37 check because its message states the rule about the write-back, and the new check extends it to the other bytes.

The fall time deserves a pass over all ten steps, since each is stored as five times its number. I start from 48, which shows as step 10 but is not a multiple of five, so byte 53 differs from the baseline after any step. Clicking 1 to 10 in order also means that each click picks a step other than the one shown. Step 1 sends 5, 5 and step 10 sends 50, 50, while byte 52 of the copy keeps 48 throughout. Afterwards step 11 must be refused, send nothing and leave 50 in place.

For the colours, a loop over 1 to 7 pins down the offsets, which run from 54 to 72 in steps of three. Each round queues a pick and then a cancelled dialog. The click with a pick must return true and the cancelled one false, with exactly one piece between them, and the copy must be unchanged after both. Colour must still give 15, 7, 0 for the picked entry, so the cancelled dialog has not undone the pick.

The read in progress needs the same treatment. There the handlers change what the page holds, as the checks of mode 2 and step 9 show, but the existing check of the copy covers only byte 53. By that point a mode, a fall-time and a colour click have all happened, so one expectation of an empty list covers the three of them. It has to come before the mouse is forgotten, so that it speaks only about the read.

The write-back has the opposite obligation: it must change its own fields and pass everything else through. The section also holds identifiers, DPI values, the product name and a checksum, which this page has no business touching. I fill a section first with 0x00 and then with 0xFF, because a stray write of zero would hide in the first fill and a stray 0xFF in the second. Byte 37 is the one I set separately, to 0x0F, so the type bits match the type shown.

The expected section is then built from that start: 0x05 for mode 5, 35 in both fall bytes for step 7, and the seven colours as page.Colour reports them. Any offset where the written section differs is either a missed field or a stray byte, and both appear in the same list. I also check that writing back sends no piece, and that the image's own copy still shows only the change that the fall-time click made, since WriteBack is handed a separate section.

I leave a few things alone on purpose. I do not assert what a click returns when the mouse refuses the write, because the header only promises that callers do not retry. Nor do I count calls to the view, since how often the page redraws is probably an implementation detail. Everything expected here rests on the header's description of the page copy and on values that the tests already rely on, so the page itself needs no change.

@@ -17,6 +17,17 @@
 Piece Param(std::uint8_t offset, std::uint8_t d0, std::uint8_t d1 = 0, std::uint8_t d2 = 0,
             std::uint8_t count = 1) {
     return {0, offset, {d0, d1, d2, count}};
+}
+
+// The offsets at which two parameter sections differ, in order, so that a failed check names the
+// bytes. For example, {53} when only the second fall-time byte differs.
+std::vector<int> ChangedBytes(const config::ParameterSection& before,
+                              const config::ParameterSection& after) {
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) offsets.push_back(static_cast<int>(i));
+    }
+    return offsets;
 }
 
 // Members are built in declaration order, so context must come after everything it wraps, and page
@@ -30,13 +41,19 @@
         Show(0x03, 15);
     }
     // Puts the LED byte and the same fall value in bytes 52 and 53 into the page copy, refreshes,
-    // then clears the recorder so each case sees only its own writes.
+    // then clears the recorder and remembers the page copy, so each case sees only its own writes
+    // and its own changes to the copy.
     void Show(std::uint8_t ledMode, std::uint8_t fall) {
         image.PageParameter()[37] = ledMode;
         image.PageParameter()[52] = image.PageParameter()[53] = fall;
         page.Refresh();
         pieces.pieces.clear();
-    }
+        shown = image.PageParameter();
+    }
+    // The bytes of the page copy that differ from what the last Show left there.
+    std::vector<int> ChangedInCopy() { return ChangedBytes(shown, image.PageParameter()); }
+
+    config::ParameterSection shown{};  // the page copy as the last Show left it
 
     config::ConfigImage image;
     macros::MacroStore store{macros::MacroLayout::kPacked};
@@ -74,6 +91,8 @@
         // The click sends a piece but leaves the page copy's byte 37 alone; only the write-back
         // puts the mode there.
         EXPECT_EQ(image.PageParameter()[37], c.ledMode) << "written back with the pages";
+        // Sent or refused, the click changes no other byte of the copy either.
+        EXPECT_EQ(ChangedInCopy(), std::vector<int>{}) << int(c.ledMode) << " mode " << c.click;
     }
 }
 
@@ -102,10 +121,12 @@
 }
 
 TEST_F(BreathingPageTest, FallTimeStepsAnswerWhileTheLightingIsOn) {
-    // Step 4 becomes 20 in both fall bytes, sent as one piece and also written to the page copy.
+    // Step 4 becomes 20 in both fall bytes, sent as one piece. Of the two, only byte 53 is written
+    // to the page copy at once; byte 52 waits for the write-back.
     EXPECT_TRUE(page.FallTime_OnClick(4));
     EXPECT_EQ(pieces.pieces, (std::vector<Piece>{Param(52, 20, 20, 0, 2)}));
     EXPECT_EQ(image.PageParameter()[53], 20);
+    EXPECT_EQ(ChangedInCopy(), std::vector<int>{53});
     EXPECT_EQ(page.FallStep(), 4);
     // Step 11 is beyond the ten steps and is refused.
     EXPECT_FALSE(page.FallTime_OnClick(11));
@@ -138,6 +159,39 @@
     EXPECT_TRUE(pieces.pieces.empty());
 }
 
+TEST_F(BreathingPageTest, EachFallTimeStepChangesOnlyItsSecondByteInThePageCopy) {
+    // 48 shows as step 10 and is not the value of any step, so byte 53 differs after each click.
+    Show(0x03, 48);
+    for (int step = 1; step <= kFallStepCount; ++step) {
+        const auto fall = static_cast<std::uint8_t>(5 * step);
+        EXPECT_TRUE(page.FallTime_OnClick(step)) << step;
+        EXPECT_EQ(pieces.pieces, (std::vector<Piece>{Param(52, fall, fall, 0, 2)})) << step;
+        EXPECT_EQ(image.PageParameter()[53], fall) << step;
+        EXPECT_EQ(ChangedInCopy(), std::vector<int>{53}) << step;
+        EXPECT_EQ(page.FallStep(), step);
+        pieces.pieces.clear();
+    }
+    // A refused step sends nothing and leaves the value of step 10 in the copy.
+    EXPECT_FALSE(page.FallTime_OnClick(kFallStepCount + 1));
+    EXPECT_TRUE(pieces.pieces.empty());
+    EXPECT_EQ(image.PageParameter()[53], 50);
+    EXPECT_EQ(ChangedInCopy(), std::vector<int>{53});
+}
+
+TEST_F(BreathingPageTest, EachColourIsSentAndLeavesThePageCopyAlone) {
+    for (int colour = 1; colour <= config::kLedColourCount; ++colour) {
+        // Three bytes a colour, the first colour at byte 54.
+        const auto offset = static_cast<std::uint8_t>(54 + 3 * (colour - 1));
+        colours.answers = {config::Rgb{255, 128, 16}, std::nullopt};
+        EXPECT_TRUE(page.LedColour_OnClick(colour)) << colour;
+        EXPECT_FALSE(page.LedColour_OnClick(colour)) << colour << " cancelled";
+        EXPECT_EQ(pieces.pieces, (std::vector<Piece>{Param(offset, 15, 7, 0, 3)})) << colour;
+        EXPECT_EQ(page.Colour(colour), (config::Rgb{15, 7, 0})) << colour;
+        EXPECT_EQ(ChangedInCopy(), std::vector<int>{}) << colour;
+        pieces.pieces.clear();
+    }
+}
+
 TEST_F(BreathingPageTest, AReadInProgressChangesThePageAndSendsNothing) {
     colours.answers = {config::Rgb{255, 255, 255}};
     context.readingDevice = true;
@@ -149,6 +203,8 @@
     EXPECT_EQ(page.FallStep(), 9);
     // While reading, a fall click changes the step shown but not byte 53.
     EXPECT_EQ(image.PageParameter()[53], 15);
+    // The mode and colour clicks leave the copy alone too: all of it is as it was shown.
+    EXPECT_EQ(ChangedInCopy(), std::vector<int>{});
     EXPECT_EQ(page.Colour(7), (config::Rgb{15, 15, 15}));
     // A lost mouse leaves no type to choose a mode by.
     context.readingDevice = false;
@@ -194,5 +250,31 @@
     EXPECT_EQ(config::LedColour(p, 0), config::LedColour(image.PageParameter(), 0));
 }
 
+// The rest of the section is not this page's: the write-back has to pass it through.
+TEST_F(BreathingPageTest, WritingBackKeepsTheBytesThatAreNotThePages) {
+    colours.answers = {config::Rgb{255, 128, 16}};
+    ASSERT_TRUE(page.RGBMode_OnClick(5));
+    ASSERT_TRUE(page.FallTime_OnClick(7));
+    ASSERT_TRUE(page.LedColour_OnClick(7));
+    pieces.pieces.clear();
+    // Two fills, so that a stray byte cannot hide by being equal to the fill.
+    for (const int fill : {0x00, 0xFF}) {
+        config::ParameterSection p{};
+        p.fill(static_cast<std::uint8_t>(fill));
+        p[37] = 0x0F;  // the type shown, with a mode no click gives
+        config::ParameterSection expected = p;
+        expected[37] = 0x05;
+        expected[52] = expected[53] = 35;
+        for (int c = 0; c < config::kLedColourCount; ++c) {
+            config::SetLedColour(expected, c, page.Colour(c + 1));
+        }
+        page.WriteBack(p);
+        EXPECT_EQ(ChangedBytes(expected, p), std::vector<int>{}) << "filled with " << fill;
+    }
+    // Writing back sends nothing, and the image's own copy has only the fall click's byte.
+    EXPECT_TRUE(pieces.pieces.empty());
+    EXPECT_EQ(ChangedInCopy(), std::vector<int>{53});
+}
+
 }  // namespace
 }  // namespace kelv::settings
